The drop-down list test checks that Down moves from the box's own item when the list opens under a resting pointer, but Up is not checked there. Cover Up as well, so that a regression affecting one direction of keyboard selection is noticed.

The loop in this test opens the list with Alt+Down or F4, sends Down and then Return, and expects the box to end on c.Atual + 1. TCaso holds just the opening key and the starting item, so the arrow is fixed in the loop body and Up is not pressed there. The header of TFiltroCombos promises that both Down and Up move from the current item, so half of that promise has no check in this loop.

I let each case name the arrow it presses and the item that arrow must reach. Pressing Up after Down in the same opening would be shorter, but the two moves cancel out, and the result would look the same as if neither arrow had worked. Storing the destination as a plain number also keeps the expectation from being computed from the direction.

The new case opens with F4 on item 5 and presses Up, so it expects item 4. If the pointer waiting over row 1 had taken the highlight, Up would give 0, and an Up that did nothing would leave 5, so both failures are distinguishable from 4. The existing cases keep their results: 3 goes to 4 and 7 goes to 8, the same values that c.Atual + 1 gives now. A starting item of 5 is also not row 1, which the comment above the loop requires, and it keeps the picture names distinct, because they are built from c.Atual.

I place the Up case between the other two. The case starting at 7 then still runs last and leaves the box on 8, so the real mouse movement after the loop begins from the same item as today. The comments that mention only Down, or only the starting items 3 and 7, have to follow the wider set of cases.

@@ -616,7 +616,7 @@
     EXPECT_TRUE(cidade.doValida().isEmpty());
 }
 
-// A list opened from the keyboard (Alt+Down or F4) starts on the box's item, highlighted, and Down moves
+// A list opened from the keyboard (Alt+Down or F4) starts on the box's item, highlighted, and Down or Up moves
 // from there, even when the list appears under a pointer that then reports a "move" where it already was (as
 // a window manager does); a pointer that really moves still chooses.
 TEST(Combos, AbertaPeloTecladoComecaNoItemAtual)
@@ -658,10 +658,15 @@
     {
         QKeyCombination Tecla;
         int Atual;
+        // The arrow pressed in the open list, and the item it must reach.
+        Qt::Key Seta;
+        int Destino;
     };
-    // Neither starting item, 3 or 7, is row 1, where the pointer will wait, so a highlight stolen
-    // by the pointer shows up.
-    for (const TCaso& c : { TCaso { Qt::ALT | Qt::Key_Down, 3 }, TCaso { QKeyCombination(Qt::Key_F4), 7 } }) {
+    // None of the starting items, 3, 5 and 7, is row 1, where the pointer will wait, so a highlight
+    // stolen by the pointer shows up.
+    for (const TCaso& c : { TCaso { Qt::ALT | Qt::Key_Down, 3, Qt::Key_Down, 4 },
+             TCaso { QKeyCombination(Qt::Key_F4), 5, Qt::Key_Up, 4 },
+             TCaso { QKeyCombination(Qt::Key_F4), 7, Qt::Key_Down, 8 } }) {
         SCOPED_TRACE(c.Atual);
         combo->setCurrentIndex(c.Atual);
         // where another item shows when the list is open: the pointer waits there
@@ -686,12 +691,12 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QDir(pasta).filePath(QStringLiteral("combo-aberta-%1.png").arg(c.Atual)));
         }
-        QTest::keyClick(vista, Qt::Key_Down);
+        QTest::keyClick(vista, c.Seta);
         QTest::keyClick(vista, Qt::Key_Return);
         EXPECT_FALSE(vista->isVisible());
-        // Down moved one row from the box's own item, 3 to 4 or 7 to 8. Starting from the
-        // pointer's row would have given 2.
-        EXPECT_EQ(combo->currentIndex(), c.Atual + 1);
+        // The arrow moved one row from the box's own item: Down 3 to 4 and 7 to 8, Up 5 to 4.
+        // Starting from the pointer's row would have given 2 with Down and 0 with Up.
+        EXPECT_EQ(combo->currentIndex(), c.Destino);
     }
     // the mouse moved for real: the item under it is the one highlighted
     abre(Qt::ALT | Qt::Key_Down);
